The spray gun in the skateboard, baseball bat and yard sign chores comes in one look, so it has nothing different to show when the cupboard upgrades it. Give these guns an upgraded look that the chore can switch to like any other upgradable tool. It should be clearly finer than the red box gun and carry an accent colour that suits its set. Seen from the camera, it must stay no wider and no taller than the colour cup allows, so the spray remains visible. Today's gun stays the default and looks the same, though its body, grip and trigger may sit one level deeper in the hierarchy.

Today `AddGun` puts the parts of the gun straight under the `Gun` object: a red box for the body, a dark box for the grip and a small steel box for the trigger. The nozzle comes next, with its tip and the cup called `Spraysphere`. There is no second set of parts, so the gun has one appearance and nothing to swap it for.

The program already has a convention for this. `AddToolLooks` takes a tool object, the chore and two builder functions. It makes a shown child called "Default" and a hidden one called "Upgraded", and it hands both to the chore, whose `SetUpgradedItem` picks the one to play with. `SprayPaintSystem` derives from `ChoreAbstractClass`, so the spray chores can be passed to it as they are. The gun set simply does not use it.

I therefore use `AddToolLooks` rather than a flag on the builders or a recolouring of the red body. A flag would fix the look when the template is built, while the choice probably depends on what the player owns when the chore starts. A new colour alone would make a weak upgrade, and it would need switching code that the chore classes do not have.

The main decision is which parts belong to a look and which stay shared. The chore holds a reference to the cup through `Spraysphere` and to the nozzle through `prnt`, and the spray cone hangs from that nozzle. If each look had its own nozzle, those references would point into a hidden object whenever the other look was in play. So the nozzle stays directly under `Gun`, with its tip, the cup and the spray below it, and only the body, grip and trigger move into the looks.

`AddToolLooks` should also be called once per gun, because it hands both looks to the chore and a second call would probably replace the first pair. That is another reason not to give the nozzle looks of its own. The upgraded look dresses the shared tip with a brass collar, which belongs to the look and merely sits around the tip.

Both looks have to fit the same nozzle and cup, so their positions become the named constants `kNozzleAt` and `kCupAt`, with the values in use now: 0.02 up and 0.2 forward for the nozzle in the gun's space, 0.12 up and 0.2 back for the cup in the nozzle's. Their sum puts the centre of the cup at y 0.14 and z 0 in the gun's space. The upgraded look derives its collar and cup ring from these constants, so moving the nozzle later takes them along.

Size matters more than decoration here, because the player has to see the spray past the gun. The cup has radius 0.075, so it is the widest part of the current gun and reaches up to y 0.215. I hold the new parts within that outline. The barrel has radius 0.065, and the bands around it add 0.008, which makes 0.073. The cup ring has an outer radius of 0.06 and sits at y 0.085, well below the top of the cup.

The barrel is a lathe profile, which `Primitives::Lathe` sweeps around the y axis, so it needs a turn of 90 degrees about x to lie along z. The nozzle tip is already a cylinder turned by the same angles, so the convention is in use in this function. The profile starts and ends on the axis, which closes the mesh, and it repeats a point at each end cap to get a hard edge there. Its radius of 0.065 matches half the height of the red box, 0.13, so the cup touches the barrel just as it touches the box.

The camera looks at the back of the gun, so that is where the detail pays off. The pressure gauge goes on the flat back end at z -0.18. Its rim reaches 0.047 from the centre, inside the 0.05 radius of that end. The grip becomes a capsule with the width and length of the old box, and its ribs and air fitting are children of the grip so that they share its tilt of -15 degrees.

The accent colour comes in as a `trim` argument passed through `AddSprayChore` to `AddGun`. The skateboard gets a yellow, the bat a stitching red and the yard sign a lawn green. I considered one fixed accent, but the three sets have different palettes, and one argument is a small price. Only the upgraded look uses it. `AddSprayChore` needs no default for it, since each of the three builders names its own colour.

As an example, take a skateboard chore built by `BuildSkateboardChore` with no upgrade. At present `Gun/Body` is a red box of 0.12 by 0.13 by 0.36 at the origin of the gun. Afterwards the same box with the same colour is at `Gun/Default/Body`, and since the look object should sit at the gun's origin, it is drawn in the same place. `Gun/Upgraded` exists but is hidden. If the chore is switched to the upgraded item, the box disappears and a navy barrel with yellow bands takes its place, while `Gun/Nozzle/Spraysphere` is the same object in both cases.

That extra level is the one structural effect on other code. Anything that looks up `Gun/Body`, `Gun/Grip` or `Gun/Trigger` by path would need the new level. I doubt that anything does, because the chore works through its references, but it is worth a search. The paths to the nozzle and everything below it do not change.

The second look costs some meshes when the template is built, even for players who never see it. A hidden object should not be drawn, so the frame cost of the default gun should stay as it is. I keep the segment counts at 20 or below around each part, because the set is drawn by a software rasterizer and the gun is small on screen. Whether the cupboard already offers an item for these three chores still has to be checked; until it does, players keep seeing the default gun.

A test should build each of the three chores and check that the gun has a shown "Default" child and a hidden "Upgraded" one. It should then switch to the upgraded item and check that the visibility swaps while `Spraysphere` and `prnt` still refer to active parts. A further check can take the world bounds of the upgraded renderers, with the gun untilted, and assert that none exceeds the cup in width or height, because that rule is the easiest one to break when someone adds another ornament.

@@ -31,6 +31,19 @@
 constexpr float kAimUp = 8.0f;         // degrees the nozzle points above straight ahead
 constexpr int kPaletteSortOrder = 5;   // over the HUD's canvas
 
+// The parts of the gun that both its looks are built around: the nozzle, in the gun's space,
+// and the colour cup, in the nozzle's.
+constexpr glm::vec3 kNozzleAt{0.0f, 0.02f, 0.2f};
+constexpr glm::vec3 kCupAt{0.0f, 0.12f, -0.2f};
+constexpr float kCupRadius = 0.075f;
+
+constexpr glm::vec4 kGunRed{0.86f, 0.22f, 0.18f, 1.0f};
+constexpr glm::vec4 kGunDark{0.2f, 0.2f, 0.24f, 1.0f};
+constexpr glm::vec4 kGunSteel{0.75f, 0.77f, 0.8f, 1.0f};
+constexpr glm::vec4 kGunNavy{0.15f, 0.19f, 0.33f, 1.0f};
+constexpr glm::vec4 kGunBrass{0.83f, 0.66f, 0.3f, 1.0f};
+constexpr glm::vec4 kGunDial{0.96f, 0.96f, 0.93f, 1.0f};
+
 // A painted object: vertex colours shown as they are, a collider the spray ray meets, and the
 // brown of bare wood whenever it is shown.
 eng::MeshRenderer& AddSprayedModel(eng::SceneObject& parent, const char* name, eng::MeshPtr mesh, glm::vec3 at,
@@ -60,22 +73,72 @@
     tilt.Tilt();
 }
 
-// The spray gun: a body with a grip below, the colour cup on top (the Spraysphere) and the
-// nozzle in front, with the spray cone, the splash and the aim ring on the nozzle.
-void AddGun(SprayPaintSystem& chore, eng::SceneObject& view) {
+// The gun everyone starts with: a plain red body, a grip and a trigger.
+void AddPlainLook(eng::SceneObject& look) {
+    AddSolid(look, "Body", eng::Primitives::Box({0.12f, 0.13f, 0.36f}), kGunRed, {0, 0, 0});
+    AddSolid(look, "Grip", eng::Primitives::Box({0.09f, 0.3f, 0.11f}), kGunDark, {0, -0.19f, -0.1f}, {-15, 0, 0});
+    AddSolid(look, "Trigger", eng::Primitives::Box({0.03f, 0.1f, 0.03f}), kGunSteel, {0, -0.1f, 0.0f}, {15, 0, 0});
+}
+
+// The pressure gauge on the back end of the barrel, the end that faces the camera.
+void AddGauge(eng::SceneObject& look) {
+    auto& gauge = look.scene().CreateObject("Gauge", &look.transform());
+    gauge.transform().SetLocalPosition({0, 0, -0.185f});
+    AddSolid(gauge, "Dial", eng::Primitives::Cylinder(0.04f, 0.01f, 16), kGunDial, {0, 0, 0}, {90, 0, 0});
+    AddSolid(gauge, "Rim", eng::Primitives::Torus(0.04f, 0.007f, 20, 6), kGunBrass, {0, 0, -0.003f}, {90, 0, 0});
+    AddSolid(gauge, "Needle", eng::Primitives::Box({0.007f, 0.05f, 0.004f}), kGunRed, {0, 0, -0.006f}, {0, 0, -35});
+}
+
+// A round grip with ribs for the fingers and the fitting of the air line at its foot, all
+// tilted together.
+void AddRibbedGrip(eng::SceneObject& look, glm::vec4 trim) {
+    auto& grip = AddSolid(look, "Grip", eng::Primitives::Capsule(0.045f, 0.3f, 14, 4), kGunDark,
+                          {0, -0.19f, -0.1f}, {-15, 0, 0})
+                     .sceneObject();
+    for (float y : {-0.08f, -0.04f, 0.0f})
+        AddSolid(grip, "Rib", eng::Primitives::Torus(0.045f, 0.005f, 16, 6), trim, {0, y, 0});
+    AddSolid(grip, "Fitting", eng::Primitives::Cylinder(0.022f, 0.06f, 12), kGunBrass, {0, -0.165f, 0});
+}
+
+// The gun from the cupboard: a turned barrel with brass fittings, a gauge and bands in the
+// set's colour. Seen from the camera no part is wider than the colour cup or stands above it,
+// so this look hides no more of the spray than the cup lets the plain one hide.
+void AddUpgradedLook(eng::SceneObject& look, glm::vec4 trim) {
+    // Turned upright from its back end to its front, then laid along the gun. The points given
+    // twice are the hard edges of the end caps.
+    const std::vector<glm::vec2> barrel = {{0.0f, -0.18f},  {0.05f, -0.18f}, {0.05f, -0.18f}, {0.065f, -0.15f},
+                                           {0.065f, 0.06f}, {0.035f, 0.15f}, {0.035f, 0.15f}, {0.0f, 0.15f}};
+    AddSolid(look, "Barrel", eng::Primitives::Lathe(barrel, 20), kGunNavy, {0, 0, 0}, {90, 0, 0});
+    for (float z : {-0.1f, 0.03f})
+        AddSolid(look, "Band", eng::Primitives::Torus(0.065f, 0.008f, 20, 6), trim, {0, 0, z}, {90, 0, 0});
+    AddGauge(look);
+
+    // The collar holds the nozzle's tip, the ring the foot of the cup.
+    AddSolid(look, "Collar", eng::Primitives::Cylinder(0.04f, 0.03f, 16), kGunBrass,
+             kNozzleAt - glm::vec3(0.0f, 0.0f, 0.04f), {90, 0, 0});
+    AddSolid(look, "CupRing", eng::Primitives::Torus(0.05f, 0.01f, 20, 6), trim,
+             kNozzleAt + kCupAt - glm::vec3(0.0f, 0.055f, 0.0f));
+
+    AddRibbedGrip(look, trim);
+    AddSolid(look, "Trigger", eng::Primitives::Box({0.03f, 0.1f, 0.03f}), kGunBrass, {0, -0.1f, 0.0f}, {15, 0, 0});
+    AddSolid(look, "Guard", eng::Primitives::Torus(0.05f, 0.006f, 20, 6), kGunSteel, {0, -0.11f, 0.01f}, {0, 0, 90});
+}
+
+// The spray gun: a body with a grip below, in a plain and an upgraded look. Both share the
+// colour cup on top (the Spraysphere) and the nozzle in front, with the spray cone, the splash
+// and the aim ring on the nozzle, so the chore's references hold whichever look is shown.
+// `trim` is the accent colour of the upgraded look.
+void AddGun(SprayPaintSystem& chore, eng::SceneObject& view, glm::vec4 trim) {
     eng::Scene& scene = view.scene();
     auto& gun = scene.CreateObject("Gun", &view.transform());
     gun.transform().SetLocalPosition({0.0f, -0.5f, kGunDepth});
     chore.gun = &gun.AddComponent<DragHandler>();
-    const glm::vec4 red{0.86f, 0.22f, 0.18f, 1}, dark{0.2f, 0.2f, 0.24f, 1}, steel{0.75f, 0.77f, 0.8f, 1};
-    AddSolid(gun, "Body", eng::Primitives::Box({0.12f, 0.13f, 0.36f}), red, {0, 0, 0});
-    AddSolid(gun, "Grip", eng::Primitives::Box({0.09f, 0.3f, 0.11f}), dark, {0, -0.19f, -0.1f}, {-15, 0, 0});
-    AddSolid(gun, "Trigger", eng::Primitives::Box({0.03f, 0.1f, 0.03f}), steel, {0, -0.1f, 0.0f}, {15, 0, 0});
+    AddToolLooks(gun, chore, AddPlainLook, [trim](eng::SceneObject& look) { AddUpgradedLook(look, trim); });
 
     auto& nozzle = scene.CreateObject("Nozzle", &gun.transform());
-    nozzle.transform().SetLocalPosition({0, 0.02f, 0.2f});
-    AddSolid(nozzle, "Tip", eng::Primitives::Cylinder(0.025f, 0.1f, 12), steel, {0, 0, 0}, {90, 0, 0});
-    auto& cup = AddSolid(nozzle, "Spraysphere", eng::Primitives::Sphere(0.075f, 16, 10), {1, 0, 0, 1}, {0, 0.12f, -0.2f});
+    nozzle.transform().SetLocalPosition(kNozzleAt);
+    AddSolid(nozzle, "Tip", eng::Primitives::Cylinder(0.025f, 0.1f, 12), kGunSteel, {0, 0, 0}, {90, 0, 0});
+    auto& cup = AddSolid(nozzle, "Spraysphere", eng::Primitives::Sphere(kCupRadius, 16, 10), {1, 0, 0, 1}, kCupAt);
     chore.Spraysphere = &cup;
     chore.prnt = &nozzle;
 
@@ -113,9 +176,10 @@
     chore.asSpray = &hiss;
 }
 
-// The chore object (hidden until StartGame), its visible set and camera.
+// The chore object (hidden until StartGame), its visible set, camera and gun. `trim` is the
+// set's accent colour, worn by the upgraded gun.
 template <class Chore>
-Chore& AddSprayChore(eng::SceneObject& root, bool varnish) {
+Chore& AddSprayChore(eng::SceneObject& root, bool varnish, glm::vec4 trim) {
     eng::Scene& scene = root.scene();
     auto& choreObj = scene.CreateObject("Chore", &root.transform());
     choreObj.SetActive(false);  // nothing runs before StartGame
@@ -125,7 +189,7 @@
     chore.Game = &view;
     chore.camSpot = &AddCamSpot(choreObj, {0, 0, -kCameraDistance}, {0, 0, 0});
     chore.MyCamAndLightProperties.dirEuler = {35, 25, 0};
-    AddGun(chore, view);
+    AddGun(chore, view, trim);
     return chore;
 }
 
@@ -211,7 +275,8 @@
 }  // namespace
 
 void BuildSkateboardChore(eng::SceneObject& root) {
-    auto& chore = AddSprayChore<SkateboardSystem>(root, /*varnish=*/true);
+    // The gun's trim is the yellow of the wheels.
+    auto& chore = AddSprayChore<SkateboardSystem>(root, /*varnish=*/true, /*trim=*/{0.95f, 0.85f, 0.3f, 1});
     eng::SceneObject& view = *chore.Game;
     AddWorkshop(chore, view, {0.67f, 0.78f, 0.82f, 1}, {0.45f, 0.42f, 0.4f, 1});
     // The deck stands on its tail against the wall, turned a little so the trucks show.
@@ -229,7 +294,8 @@
 }
 
 void BuildBaseballChore(eng::SceneObject& root) {
-    auto& chore = AddSprayChore<BaseballSystem>(root, /*varnish=*/true);
+    // The gun's trim is the red of a baseball's stitches.
+    auto& chore = AddSprayChore<BaseballSystem>(root, /*varnish=*/true, /*trim=*/{0.85f, 0.25f, 0.22f, 1});
     eng::SceneObject& view = *chore.Game;
     AddWorkshop(chore, view, {0.75f, 0.87f, 0.65f, 1}, {0.5f, 0.42f, 0.33f, 1});
     // The bat turns on a stand, so every side comes past the gun.
@@ -249,7 +315,8 @@
 }
 
 void BuildYardsignChore(eng::SceneObject& root) {
-    auto& chore = AddSprayChore<YardsignSystem>(root, /*varnish=*/false);
+    // The gun's trim is a fresh green, lighter than the lawn.
+    auto& chore = AddSprayChore<YardsignSystem>(root, /*varnish=*/false, /*trim=*/{0.55f, 0.82f, 0.4f, 1});
     eng::SceneObject& view = *chore.Game;
     // A garden: sky and lawn. The sky takes no spray. The nozzle aims a little above where a
     // ray from the camera through it goes, so just under the sign's lower edge its ray passes
